The settled-smoother tests for FilterBlock move the cutoff and resonance targets through the setters, but processChunk also accepts a target for each sample and has no case here. If a settled block missed those targets, these tests would still pass. We want coverage showing that a chunk's targets move settled smoothers exactly as the setters do, and that a chunk without target arrays keeps the last targets.

The fixture constructor sets the rate to 44100, selects stateVariableModel and puts the targets at 1000 Hz and 0.7, so every case starts from a settled block. From there the cases move the targets with setCutoffTarget and setResonanceTarget. FilterBlock has a second way in: processChunk takes a cutoff array and a resonance array, and its contract says that the targets of sample i are set just before that sample, as the setters would set them. A block that skips its smoothers once they stand still can go wrong on that path independently, for example by testing the settled state once per chunk.

The most direct check is to drive the same target sequence both ways from the same starting point and compare the smoothers. That needs the settled state twice in one test, while the preparation sits in the constructor and can run only once. I therefore split it into a settle() member that the constructor calls after setting the rate. Existing cases still start from the same sequence of calls. A second FilterBlock on the same host would also work, but the fixture's helpers act on its own block, so preparing block again takes less code.

The position of the change inside the chunk matters. If the new target held from the first sample, a chunk that read only one array element could agree by luck. I use 16 samples: the first eight repeat 1000 Hz and 0.7, and the last eight ask for 3000 Hz and 0.9. With the 10 Hz smoothing corner, eight moving samples bring the cutoff to about 1022.7 Hz. A chunk that applied 3000 Hz from its start would reach about 1045 Hz, and one that never left the settled state would stay at 1000 Hz. The present cases notice neither mistake, whereas comparing with the value reached through the setters catches both.

The comparison can be exact, because processChunk promises the behaviour of n processSample calls and both passes start from 1000 Hz, which the test asserts after settling again. I compare only the smoothers between the two passes, not the audio. Equal audio would also depend on how much signal state reset() clears in the filter and the DC blocker, and that would still have to be checked. The model's g and k are then checked against the smoothed values, since a smoother that moves without updating the coefficients is the other failure that matters.

Null arrays are the remaining edge case. After the first chunk the targets should still be 3000 Hz and 0.9, so a second chunk with two null pointers has to carry the cutoff further up from about 1022.7 Hz, with g following. That also shows that the last array element really became the block's target and was not used for one sample only. Non-finite array elements are a separate question about the setters' filtering, so I leave them out of this case.

@@ -14,6 +14,11 @@
     SettledBlock()
     {
         host.setSampleRate (44100.0);
+        settle();
+    }
+
+    void settle()
+    {
         block.setModel (R_527C::stateVariableModel);
         block.setCutoffTarget (1000.0f);
         block.setResonanceTarget (0.7f);
@@ -66,6 +71,41 @@
     EXPECT_EQ (model().getG(), expectedG());
 }
 
+// Targets that come with a chunk move the settled smoothers as the setters do,
+// from the sample they belong to.
+TEST_F (SettledBlock, ChunkTargetsMoveTheSettledSmoothersAsTheSettersDo)
+{
+    // The first half repeats the settled targets, the second half leaves them.
+    constexpr int n = 16;
+    float cutoffs[n], resonances[n];
+    double samples[n];
+    for (int i = 0; i < n; ++i)
+    {
+        cutoffs[i] = i < n / 2 ? 1000.0f : 3000.0f;
+        resonances[i] = i < n / 2 ? 0.7f : 0.9f;
+        samples[i] = i % 2 == 0 ? 0.5 : -0.5;
+        block.setCutoffTarget (cutoffs[i]);
+        block.setResonanceTarget (resonances[i]);
+        run (1);
+    }
+    const float cutoff = block.getSmoothedCutoff();
+    const float resonance = block.getSmoothedResonance();
+    EXPECT_GT (cutoff, 1000.0f);
+
+    settle();
+    ASSERT_EQ (block.getSmoothedCutoff(), 1000.0f);
+    block.processChunk (samples, n, cutoffs, resonances);
+    EXPECT_EQ (block.getSmoothedCutoff(), cutoff);
+    EXPECT_EQ (block.getSmoothedResonance(), resonance);
+    EXPECT_EQ (model().getG(), expectedG());
+    EXPECT_EQ (model().getK(), 2.0 - 2.0 * static_cast<double> (block.getSmoothedResonance()));
+
+    // Without arrays the last targets stay, and the smoothers go on.
+    block.processChunk (samples, n, nullptr, nullptr);
+    EXPECT_GT (block.getSmoothedCutoff(), cutoff);
+    EXPECT_EQ (model().getG(), expectedG());
+}
+
 TEST_F (SettledBlock, RateChangeAfterSettlingGivesTheNewRatesCoefficients)
 {
     const double before = model().getG();
